The random-command simulator test always plays the same script, so it covers one sequence, and a failure does not say which seed produced it. Let the SIM_SCRIPT_SEED environment variable choose the seed, reject a malformed value, show the seed on failure, and keep today's script by default.

The test builds 150 random lines from `names` and `words`, and the engine behind them is constructed as `random(1216)`. The constant makes the run reproducible, which is right for CI, but it also means the test explores exactly one sequence. Trying another one requires changing the source and rebuilding. The fixture also deletes the script file in its teardown, so a failing script is not left behind to read. Its seed is the compact way to bring it back.

I keep 1216 as the default and let the environment replace it. Seeding from `std::random_device` would give more variety, but ordinary runs would then differ from each other, and an unrelated build could fail on a sequence nobody chose. Running several seeds every time would cost extra simulator runs for everyone. An environment variable needs no argument handling in the test program. The spawned simulator inherits the environment too, so I choose a name that it probably does not read; that is worth a quick check.

The value has to be parsed strictly, because a typo that silently turned into some other seed would mislead whoever is reproducing a failure. `std::from_chars` into an `unsigned` accepts no sign or leading space and reports overflow, and comparing the stop position with the end of the text catches trailing characters. With the variable unset, the engine still starts from 1216 and the script is the same as now. With `7`, the present code ignores the variable and uses 1216, while the new code seeds with 7. With `12x`, parsing stops at the `x` and the assertion fails before any script is built; `-1` and an empty value fail there as well.

The seed also has to appear when something goes wrong. A `SCOPED_TRACE` placed before the script is built stays in scope for the rest of the test body, so it also covers the fixture's own check that each line gets one answer. Printing the whole script would add over 150 lines to a failure, and the seed alone rebuilds it as long as the word lists and the generating loop stay the same.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "SimulatorProcess.h"
 
@@ -208,7 +212,17 @@
     const std::vector<std::string> words {"0", "1", "2", "-1", "999999999999999999999", "1e308", "nan", "all",
         "missed", "Recents", "\"\"", "\"two words\"", "--missed", "--duration", "--facetime-video", "☎",
         "\"\\\"\"", "0.5", "--duration -3"};
-    std::mt19937 random(1216);
+    // The same script every time, unless SIM_SCRIPT_SEED picks another or repeats one that failed.
+    unsigned seed = 1216;
+    if (const char* chosen = std::getenv("SIM_SCRIPT_SEED")) {
+        const std::string text = chosen;
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "SIM_SCRIPT_SEED takes a whole number that fits an unsigned int, not \"" << text << "\"";
+    }
+    SCOPED_TRACE("SIM_SCRIPT_SEED=" + std::to_string(seed) + " repeats this script");
+    std::mt19937 random(seed);
     std::string script = "pull\nmode Recents\n";
     for (int line = 0; line < 150; ++line) {
         script += names[random() % names.size()];
